The page JSON tests pin the nesting bound closely for arrays, but objects are tried only at 200000 levels, and arrays and objects are never mixed at the bound. Text that is malformed only past the bound is not tried either, and the test for numbers beyond a double's range ignores whether the reader reported the text as too deep. Please cover objects at and just past the bound, mixed nesting, values beside a left-out one, nesting that resumes after one, malformed text past the bound, and the too-deep flag alongside infinities. A failure should also tell similar deep inputs apart.

The contract I want to pin is the one on PageJson: an array or object nested deeper than kMaxPageJsonDepth, which is 256, is left out with null in its place, too_deep says that this happened, and the value is discarded when the text is not JSON. The bound applies to arrays and objects together, because it counts what is open at once. The present cases check this mostly through arrays, so several parts of the contract have no check of their own.

For arrays the edge is exact: nested(kMaxPageJsonDepth) must come back whole with too_deep false, and one more level must give cut with too_deep true. For objects there is only deep_objects, which is 200000 levels. Its expected value does fix where the cut falls, but nothing says that exactly 256 objects are acceptable. A reader that returned 256 nested objects intact and still set too_deep would pass every object case there is now.

The reason for this gap is partly that objects are awkward to build here. Arrays have the nested helper, while deep_objects is assembled in a lambda and cut_objects in a separate loop that wraps the text from the inside out. I prefer a nested_objects helper beside nested, taking a depth and the text inside. Both hand-written loops then disappear, and the 200000-level input stays exactly the same text. I give the inside parameter no default, because an object member without a value is not JSON, whereas an empty array is.

With the helper, the object edge reads like the array edge. For nested_objects(kMaxPageJsonDepth, "1"), the expected value is the same text parsed by the library, with too_deep false. For one level more, the expected value is 256 objects whose innermost "a" is null, with too_deep true. Mixed nesting follows directly: an array inside 256 objects and an object inside 256 arrays are both at level 257, so each must become null. Separate counters for arrays and objects would fail these two cases.

The next concern is what surrounds a left-out value. The existing "[1," case keeps a 3 after the deep part, but that 3 stands in the outermost array, far from the bound. I want neighbours in the very container that sits at the bound. For 256 arrays around "[1],2,{}", the innermost array must hold null, 2 and null. For 256 objects around an "a" whose value is {"b":1,"c":3}, followed by "b":2, the innermost object must hold a null "a" and a "b" of 2. No "c" may appear, since a key from the left-out object must not leak into the one that is kept.

The depth count also has to come back down correctly after something is left out. An outer array holding nested(kMaxPageJsonDepth) and then nested(kMaxPageJsonDepth - 1) covers that. The first element reaches level 257 and loses its innermost array, while the second reaches exactly 256 and must survive whole. A count that drifted upwards while skipping would cut the second element as well, and the comparison would show it.

Leaving something out must not mean accepting anything inside it. The inputs in RefusesWhatIsNotJson open at most one array or object, so they say nothing about malformed text past the bound. I add a separate test with 257 unclosed brackets, one closing bracket too many, a trailing comma, an array closed by a brace, members without a value and a member without a colon. The expectation rests on the header's wording that text which is not JSON is discarded, with no exception for depth. I leave too_deep unchecked in that test, because the header does not say what the flag means for a discarded value.

The infinity test has a smaller blind spot. Its last input nests 300 arrays, so it goes past the bound, yet only the value is compared, and a result with too_deep false passes today. I give that Case a too_deep field that defaults to false, so the plain number cases stay as they are and are now also checked for not raising the flag. The 300-array case expects true. A matching object case, with 1e400 inside 300 objects and an id of -1e309, must give negative infinity for the id, null at the bound inside "args", and too_deep true.

Failure messages need attention too. In the nesting test, shown is the first 40 characters, which are only opening brackets for most array inputs, so many of the new cases would look identical. Printing the length next to the prefix separates them: nested(256) is 512 characters and nested(257) is 514. Printing the whole text is not an option there, because two inputs have at least 200000 levels. In the new refusal test the inputs are short enough to print in full.

I considered repeating the far-past-the-bound depth for each new combination, but that adds bulk without a new question, since the existing 200000-level inputs already address stack use. The new cases therefore stay at or near 256 levels, written in terms of kMaxPageJsonDepth so that they follow the constant if it changes. The 300-level inputs assume a bound below 300, as the existing one already does. No existing expectation is loosened, and the reader itself should need no change, because each new expectation follows from its documented behaviour.

@@ -14,6 +14,13 @@
 
 std::string nested(std::size_t depth, const std::string& inside = "") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// Objects with one member "a" each; the innermost one's value is `inside`.
+std::string nested_objects(std::size_t depth, const std::string& inside) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inside + std::string(depth, '}');
 }
 
 TEST(PageJson, ReadsWhatTheLibraryReads) {
@@ -33,35 +40,57 @@
   }
 }
 
+// What is left out still has to be JSON.
+TEST(PageJson, RefusesWhatIsNotJsonPastTheBound) {
+  for (const std::string& text :
+       {std::string(kMaxPageJsonDepth + 1, '['), nested(kMaxPageJsonDepth + 1) + "]",
+        nested(kMaxPageJsonDepth + 1, "1,"), nested(kMaxPageJsonDepth, "[1}"),
+        nested_objects(kMaxPageJsonDepth + 1, ""), nested(kMaxPageJsonDepth, R"({"a" 1})")}) {
+    EXPECT_TRUE(read_page_json(text).value.is_discarded()) << text;
+  }
+}
+
 TEST(PageJson, LeavesOutWhatIsNestedPastTheBound) {
   struct Case {
     std::string text;
     json value;
     bool too_deep;
   };
-  // What stands at the bound when the rest is left out: arrays down to it, null inside.
+  // What stands at the bound when the rest is left out: arrays or objects down to it, null inside.
   const json cut = json::parse(nested(kMaxPageJsonDepth, "null"));
-  const std::string deep_objects = [] {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += R"({"a":)";
-    return text + "1" + std::string(200000, '}');
-  }();
-  std::string cut_objects = "null";
-  for (std::size_t i = 0; i < kMaxPageJsonDepth; ++i) cut_objects = R"({"a":)" + cut_objects + "}";
+  const json cut_objects = json::parse(nested_objects(kMaxPageJsonDepth, "null"));
   const Case cases[] = {
       {nested(kMaxPageJsonDepth), json::parse(nested(kMaxPageJsonDepth)), false},
       {nested(kMaxPageJsonDepth + 1), cut, true},
+      {nested_objects(kMaxPageJsonDepth, "1"),
+       json::parse(nested_objects(kMaxPageJsonDepth, "1")), false},
+      {nested_objects(kMaxPageJsonDepth + 1, "1"), cut_objects, true},
+      // Arrays and objects count together.
+      {nested_objects(kMaxPageJsonDepth, "[1]"), cut_objects, true},
+      {nested(kMaxPageJsonDepth, R"({"a":1})"), cut, true},
+      // What stands beside it at the bound stays, and no key inside it leaks out.
+      {nested(kMaxPageJsonDepth, "[1],2,{}"),
+       json::parse(nested(kMaxPageJsonDepth, "null,2,null")), true},
+      {nested_objects(kMaxPageJsonDepth, R"({"b":1,"c":3},"b":2)"),
+       json::parse(nested_objects(kMaxPageJsonDepth, R"(null,"b":2)")), true},
+      // After it, the next value may go down to the bound again.
+      {"[" + nested(kMaxPageJsonDepth) + "," + nested(kMaxPageJsonDepth - 1) + "]",
+       json::parse("[" + nested(kMaxPageJsonDepth - 1, "null") + "," +
+                   nested(kMaxPageJsonDepth - 1) + "]"),
+       true},
       {"[1," + nested(kMaxPageJsonDepth, "2") + ",3]",
        json::parse("[1," + nested(kMaxPageJsonDepth - 1, "null") + ",3]"), true},
       // Far past the bound, with no deeper stack, and what follows still counts.
       {R"({"args":)" + nested(200000) + R"(,"id":7})",
        {{"args", json::parse(nested(kMaxPageJsonDepth - 1, "null"))}, {"id", 7}},
        true},
-      {deep_objects, json::parse(cut_objects), true},
+      {nested_objects(200000, "1"), cut_objects, true},
   };
   for (const Case& c : cases) {
     const PageJson read = read_page_json(c.text);
-    const std::string shown = c.text.substr(0, 40);
+    // Many cases start alike; the length tells them apart.
+    const std::string shown =
+        c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()) + " characters";
     EXPECT_EQ(read.value.dump(), c.value.dump()) << shown;
     EXPECT_EQ(read.too_deep, c.too_deep) << shown;
   }
@@ -71,6 +100,7 @@
   struct Case {
     std::string text;
     json value;
+    bool too_deep = false;
   };
   const Case cases[] = {
       {"1e400", kInfinity},
@@ -85,10 +115,16 @@
       {R"({"1e400":"a\"1e400","b":1e400})", {{"1e400", "a\"1e400"}, {"b", kInfinity}}},
       // Numbers in what is left out still count: the infinity lands on the id.
       {R"({"args":)" + nested(300, "1e400,5") + R"(,"id":1e309,"n":4})",
-       {{"args", json::parse(nested(kMaxPageJsonDepth - 1, "null"))}, {"id", kInfinity}, {"n", 4}}},
+       {{"args", json::parse(nested(kMaxPageJsonDepth - 1, "null"))}, {"id", kInfinity}, {"n", 4}},
+       true},
+      {R"({"args":)" + nested_objects(300, "1e400") + R"(,"id":-1e309})",
+       {{"args", json::parse(nested_objects(kMaxPageJsonDepth - 1, "null"))}, {"id", -kInfinity}},
+       true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_page_json(c.text).value, c.value) << c.text.substr(0, 40);
+    const PageJson read = read_page_json(c.text);
+    EXPECT_EQ(read.value, c.value) << c.text.substr(0, 40);
+    EXPECT_EQ(read.too_deep, c.too_deep) << c.text.substr(0, 40);
   }
 }
 
